The UTF-8 check accepts views, but the tests only pass it whole strings. Cover texts that lie inside a larger buffer, at any start and length, so that a dependence on alignment or on bytes outside the text cannot slip in unnoticed.

The helper `full_check` takes a `const std::string&`, so the expected value can only be computed for a text that owns its bytes. `detail::valid_utf8_prefix` takes a `std::string_view` and loads ASCII in 8-byte blocks, so its callers may pass a text that starts at any address and is followed by unrelated bytes. The reader probably does this, since message texts lie inside a larger message. A mistake there, such as rounding the start to an aligned address or loading a block past the end, could go unnoticed with whole strings.

I change the parameter of `full_check` to `std::string_view`. Callers that hold a `std::string` still compile through the implicit conversion, and the body keeps working because it needs only `begin()` and `end()`. The alternative is to copy each view into a string before calling the helper, but comparing both checks on the same view is simpler. The file then uses `std::string_view` by name, so it includes that header directly.

One buffer is enough if the test walks every start and length in it. The buffer has 13 ASCII bytes, a three-byte sequence, 8 more ASCII bytes, a `\xff` at position 24 and an ASCII tail. Consecutive starts cover every alignment of an 8-byte block. The views include empty ones, ones that begin or end inside the sequence, and ones that stop just before the fault.

The view of 13 bytes from position 1 ends after the lead byte `\xe2`, so the answer must be 12, although the next two bytes in the buffer would complete the sequence. The view of 21 bytes from position 3 stops right before `\xff`, so all 21 bytes are valid. With the present signature, passing either view to `full_check` does not compile, because a `std::string_view` does not convert implicitly to `std::string`. I state these two results as literal numbers, so the test does not rest on the comparison with `full_check` alone.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <utf8.h>
@@ -22,7 +23,7 @@
 using testing::written;
 
 /// The length of the valid prefix as the full check finds it, byte by byte from the start.
-std::size_t full_check(const std::string& text) {
+std::size_t full_check(std::string_view text) {
     return static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
 }
 
@@ -88,6 +89,22 @@
     }
 }
 
+// A text may start at any address, and the bytes around it in its buffer play no part.
+TEST(Utf8Check, EveryViewIntoALargerBuffer) {
+    const std::string buffer = "abcdefghijklm\xe2\x82\xacnopqrstu\xffvwxyz";
+    const std::string_view whole = buffer;
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t length = 0; start + length <= whole.size(); ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            const std::string_view text = whole.substr(start, length);
+            EXPECT_EQ(detail::valid_utf8_prefix(text), full_check(text));
+        }
+    }
+    // The buffer goes on with the rest of the sequence, then with a fault.
+    EXPECT_EQ(detail::valid_utf8_prefix(whole.substr(1, 13)), 12u);
+    EXPECT_EQ(detail::valid_utf8_prefix(whole.substr(3, 21)), 21u);
+}
+
 // Both directions report the fault at the same byte, wherever it lies in the text.
 TEST(Utf8Check, WriterAndReaderAgreeOnTheFault) {
     const std::string kernel = "kernel.name.17.x"; // two blocks
